The music has one stored volume for the garage and another for the other scenes, but a music slider reaches only the volume of the scene it is in. A player in a ride cannot see or set the garage's volume, nor the reverse. Let `onkomusa` 3 stand for the garage's music volume and 4 for that of the other scenes, whichever scene the slider is in. Such a slider must leave the playing music alone when its volume belongs elsewhere, and otherwise behave like role 1. Roles 0, 1 and 2 must work as they do today.

The store keeps two music volumes, `kMusaVolume` for the garage, which is scene 0, and `kMusaVolume2` for the other scenes. `start` picks one of them from `garage`, and `changeevalueemusa` picks one from `scene().buildIndex() == 0`. The role in `onkomusa` plays no part in either choice. A slider therefore always works on the volume of the scene it is in, and a settings page has no way to offer both volumes side by side.

The role number is the natural place to say which volume a slider stands for. It is already a field of the component, it already decides what the slider shows, and a scene file can set it without any new field. I therefore want two more values: 3 for the garage's music volume and 4 for the music volume of the other scenes. Role 1 keeps its meaning, the music volume of the current scene.

Today 3 and 4 are not rejected. They fall into the last branch of `start`, the one that shows `musavolume`, so they already act as half a music role that follows the scene. Giving them a fixed meaning changes the result for any object that carries one of these numbers now. The header's comment lists only roles 0, 1 and 2, so probably no scene uses them, but the scene files still have to be checked for that.

Take a store with 0.3 for the garage and 0.8 for the other scenes, and a slider with `onkomusa` 3 in scene 2. Today `garage` is false, so `musavolume` becomes 0.8 and the slider shows the ride's volume. If the player moves it to 0.5 and `changeevalueemusa` runs, 0.5 goes to `kMusaVolume2` and the garage keeps 0.3. With the new rule the slider shows 0.3, the move stores 0.5 under `kMusaVolume`, and the 0.8 stays.

The choice of volume has to be made in one place, because reading and writing must never disagree. If `start` read the garage's volume and the change operation wrote to the ride's, a slider would show one value and overwrite the other. So `isGarageMusic` answers the question from the role and the scene, and `musicKey` turns the answer into the key. Both `start` and `changeevalueemusa` go through `musicKey`.

This matters even before the player touches anything. Moving a slider with `setValue` probably notifies whatever is bound to it, and for a music slider that is likely `changeevalueemusa`. If so, the slider writes its own value back during `start`. With a shared key that write is harmless, since it stores what was just read. With a key taken from the scene alone, a role 4 slider in the garage would copy the ride's volume over the garage's.

The second question is whether the music playing now should react. A volume that belongs to another scene must not change what the player hears, so `isHeardHere` compares the volume's place with the current one. Role 3 is heard in the garage and role 4 outside it. Every other role follows the scene, so for those the answer is always yes, and `changeevalueemusa` takes the same path for them as before.

In `changeevalueemusa` the case of a volume that is not heard here comes first: it stores the value and returns. I put it ahead of the lookup of the music object on purpose. Storing the volume of another scene does not depend on a music source in this one, so it should not fail with "no music" where there is none. When the volume is heard here, the lookup still comes first and the store still comes last, so a failed lookup stores nothing, as today.

Zero is the case where the distinction shows most. Take a role 4 slider in the garage that the player drags to 0. At present the operation works on the garage's live source, probably stopping it, and stores 0 under `kMusaVolume`. That silences the garage when the player meant the rides. Under the new lines 0 goes to `kMusaVolume2` and the garage's music plays on. The rides then find 0 when they start, which already means that the music is off.

`start` needs the same care, because it gives the source a volume and treats a stored 0 as music that is off. That block runs only for role 1 today. I extend it to roles 3 and 4, but only where their volume is heard. A role 3 slider in the garage then starts exactly as a role 1 slider does there, while a role 4 slider in the garage skips the block and cannot stop the garage's music because the rides are set to 0.

I keep the block closed to numbers outside the named roles. A slider with `onkomusa` 5, say, shows the current scene's music volume without touching the source at start, and that remains so. Using `isHeardHere` alone as the condition would be shorter, but it is also true for roles 0 and 2. A sound or sensitivity slider would then put its own value on the music, so the role test has to stay beside it.

Five meanings are too many for bare numbers, so each role gets a named constant, and the chain that shows the value becomes a `switch` over those names. The sound case and the sensitivity case do what they did, including the camera lookup. The default case serves all the music roles, since `musavolume` already holds the volume that the slider stands for by then.

An alternative is to show both volumes through role 1 and switch between them with a flag. That would need a new field in the class and a rule for when it flips, for a page that only needs two sliders. Another is to keep a single music volume for all scenes, which would discard a setting that players may have stored. Two fixed roles leave the store's keys and the existing roles as they are. The comment at the top has to list the roles, since that is where a scene author will look.

Tests should store different values under the two keys and start sliders with roles 3 and 4 both in scene 0 and in another scene, checking the value shown. They should then change each slider and check that only its own key moves. Where the volume belongs elsewhere, the source must keep its volume and go on playing, even at 0. A role 3 slider in the garage should also stop the music when the stored volume is 0, and role 1 should be checked in both scenes to pin down the present behaviour.

@@ -4,7 +4,18 @@
  * the stored values, sets the listener volume and then moves the slider to the value of its role.
  * After that the change operations carry the slider's value the other way, to the live object and
  * to the store. Music has separate stored volumes for the garage (scene 0) and for the other
- * scenes.
+ * scenes, the rides.
+ *
+ * The roles of onkomusa:
+ *   0  the sound volume
+ *   1  the music volume of the scene the slider is in
+ *   2  the steering sensitivity
+ *   3  the garage's music volume, whichever scene the slider is in
+ *   4  the rides' music volume, whichever scene the slider is in
+ * With 3 and 4 one settings page can offer both music volumes. Where their volume is the one
+ * being heard they work like role 1; elsewhere they show and store it and leave the playing
+ * music alone. Any other number shows and changes the music volume of its scene like role 1, but
+ * doesn't touch the music at start.
  */
 #include "game/menus/gasslider.h"
 
@@ -30,6 +41,35 @@
 namespace {
 
 constexpr std::string_view kMusat = "musat";
+
+// The values of onkomusa. Scene files hold the numbers, so they must not change.
+constexpr int kRoleSound = 0;
+constexpr int kRoleMusic = 1;
+constexpr int kRoleSensitivity = 2;
+constexpr int kRoleGarageMusic = 3;
+constexpr int kRoleRideMusic = 4;
+
+// True when a slider of that role works on the garage's music volume, false when it works on the
+// rides'. The two fixed roles answer the same in every scene; the others follow the scene.
+bool isGarageMusic(int role, bool garage) {
+    switch (role) {
+        case kRoleGarageMusic:
+            return true;
+        case kRoleRideMusic:
+            return false;
+        default:
+            return garage;
+    }
+}
+
+// The key of that role's music volume. Reads and writes both ask here, so a slider can't show one
+// volume and store the other.
+std::string_view musicKey(int role, bool garage) {
+    return isGarageMusic(role, garage) ? kMusaVolume : kMusaVolume2;
+}
+
+// Whether that role's music volume is the one of the music playing in this scene.
+bool isHeardHere(int role, bool garage) { return isGarageMusic(role, garage) == garage; }
 
 // Every read and write of the slider passes here, so an object without one fails with a clear
 // message inside the caller's guard.
@@ -59,27 +99,36 @@
         }
         // Read back from the store even right after the defaults, so both cases continue alike: a
         // first start in the garage gives 0.3 here, 0.5 for the sound and 1.0 for the sensitivity.
-        musavolume = p.getFloat(garage ? kMusaVolume : kMusaVolume2);
+        musavolume = p.getFloat(musicKey(onkomusa, garage));
         volume = p.getFloat(kVolume);
         sensitivy = p.getFloat(kSensitivy);
         // Muted stays silent whichever of the slider and the mute button starts first.
         engine::AudioListener::volume = startVolume(*this);
-        if (onkomusa == 1) {
+        // A ride volume of 0 must not stop the garage's music, nor the other way round: the fixed
+        // roles touch the source only where their volume is heard. Role 1 always is.
+        const bool musicRole = onkomusa == kRoleMusic || onkomusa == kRoleGarageMusic ||
+                               onkomusa == kRoleRideMusic;
+        if (musicRole && isHeardHere(onkomusa, garage)) {
             auto* music = engine::need(find(kMusat).get(), "no music").getComponent<engine::AudioSource>();
             engine::need(music, "the music has no source").volume = value();
             // A stored volume of 0 means the music is off, so the source is stopped and not just
             // silent.
             if (musavolume == 0) music->stop();
         }
-        if (onkomusa == 0) {
-            slider(*this).setValue(volume);
-        } else if (onkomusa == 2) {
-            // Only the sensitivity role looks up the camera; changeevaluesensi and exittt work
-            // through this reference.
-            cameraa = find(names::mainCamera);
-            slider(*this).setValue(sensitivy);
-        } else {
-            slider(*this).setValue(musavolume);
+        switch (onkomusa) {
+            case kRoleSound:
+                slider(*this).setValue(volume);
+                break;
+            case kRoleSensitivity:
+                // Only the sensitivity role looks up the camera; changeevaluesensi and exittt work
+                // through this reference.
+                cameraa = find(names::mainCamera);
+                slider(*this).setValue(sensitivy);
+                break;
+            default:
+                // The music roles: musavolume was read from the key of this slider's own role.
+                slider(*this).setValue(musavolume);
+                break;
         }
     });
 }
@@ -93,6 +142,13 @@
 
 void gasslider::changeevalueemusa() {
     engine::guard(this, "changeevalueemusa", [&] {
+        const bool garage = scene().buildIndex() == 0;
+        // A volume for another scene is only stored. This comes before the music is looked up, as
+        // storing it doesn't need any music here.
+        if (!isHeardHere(onkomusa, garage)) {
+            prefs().setFloat(musicKey(onkomusa, garage), value());
+            return;
+        }
         engine::GameObject& o = engine::need(find(kMusat).get(), "no music");
         engine::AudioSource& music =
             engine::need(o.getComponent<engine::AudioSource>(), "the music has no source");
@@ -105,7 +161,7 @@
             engine::need(o.getComponent<musat>(), "no music player").seuraavabiisi();
             music.play();
         }
-        prefs().setFloat(scene().buildIndex() == 0 ? kMusaVolume : kMusaVolume2, v);
+        prefs().setFloat(musicKey(onkomusa, garage), v);
     });
 }
 
